Today the main window takes no files by drag and drop, so a teacher who has a word list open in the file manager must go through the file dialog of Select Word List to play it. Let a single list file dropped on the main window become the game's list, with the same results as choosing it in that dialog, including the return to the former list when the file is refused. The dropped file must stay where it is. Drops of several files, folders or remote addresses, and drops while a modal window is open, are turned away. An accepted drop is traced like a menu command.

The constructor finishes by setting up a KeyPreview, and nothing in it calls setAcceptDrops. A QWidget takes no drops by default, so a file dragged over the window is turned away by Qt before any code of ours runs. After the first activation, the one route here from a file to a new game is selectWordList, which gets its path from an open-file dialog and then does the whole change of list itself.

That second half is exactly what a drop needs. It remembers the previous list, closes it, clears the board and disables BeginGameMenu, loads the chosen file, goes back to the previous list if CurrentWordList comes back empty, and finally calls SetUpGameWord. Nothing in it depends on the dialog except the value of chosen. I want one copy of this sequence, because the return to the previous list is easy to get subtly wrong in a second one.

So selectWordList ends once a file is chosen and hands the path to changeWordList, which holds the remaining steps in their present order. I make it a static function of this source file that receives the word list, the board, the view and the restart action as parameters. A private member would read slightly better, but it would change the class declaration for something only this file uses. The comment about failures other than cancelling also has to change, since cancelling is no longer possible at that point.

For the drop itself, overriding dragEnterEvent and dropEvent would again touch the class declaration. The constructor already shows another pattern: KeyPreview is a helper object owned by the window. I follow it with ListFileDrop, a small QObject that is a child of the window, turns on acceptDrops and filters the window's DragEnter, DragMove and Drop events. It needs no signals, so it needs no Q_OBJECT either. The controls on the board probably do not accept drops themselves; in that case Qt offers the drag to their window, and the whole window is a target.

The helper accepts only an offer of exactly one URL whose local path is a regular file. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for that, for a folder and for a path that does not exist. The last case matters, because I know that LoadDatabase treats a missing file as an empty list and does not refuse it. I do not check the suffix: the file dialog's filter also offers all files, and LoadDatabase already tells the user why a file is no list.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The game uses the list where it lies, so the helper always sets Qt::CopyAction before accepting, and it turns away an offer that does not allow copying. Handling DragMove in the same branch keeps the action shown under the pointer the same as the one used at the drop.

A menu cannot be used while a modal window covers the main window, but I am not certain that Qt holds back drops in every such case. An end screen or the word list editor could then find its list exchanged underneath it. The helper therefore ignores the drag whenever QApplication::activeModalWidget returns a window. Windows that are not modal do not block a drop, just as they do not block the menu.

Loading can open message boxes, for example when a file is refused. If that happened inside the Drop event, the program the file came from could stay blocked until the user answered. I accept the event at once and call the handler through a queued QMetaObject::invokeMethod with the helper as context. If the window is destroyed first, the pending call goes with the helper. The window can also be closed and still exist, so the handler returns early when m_ending is set and does not open a list again after the program has closed its files.

Take a game played from /lists/animals.dat and a drop of /lists/fruit.dat. At present the drag is refused and CurrentWordList stays /lists/animals.dat. With the helper, offeredFile returns /lists/fruit.dat, the drop is accepted as a copy, and on the next pass of the event loop changeWordList sets CurrentWordList to /lists/fruit.dat, loads it and sets up a word from it. Dropping fruit.dat and animals.dat together gives two URLs, so offeredFile returns an empty string and the game goes on untouched.

Now take a drop of /lists/photo.png in the same game. It is a regular file, so it is accepted, and previous holds /lists/animals.dat. LoadDatabase refuses the picture and empties CurrentWordList, the condition on the empty list and the non-empty previous one holds, and animals.dat is loaded again. A new word is then set up from it. The word in play is lost, but that is also what choosing the picture in the dialog does today, and I keep the two routes equal on purpose.

For the menu route nothing should be noticeable. The path still goes through QFileInfo::absoluteFilePath, the steps keep their order and their passOverFailure wrappers, and a cancelled dialog still returns before the list is touched. The drop writes its own trace, Hangman Form.Drop, so a log tells the two routes apart.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one list file is accepted with CopyAction even when a move is proposed, and that after the event loop has run CurrentWordList names the file and the board is playing. It should also cover two URLs, a folder, an offer without copying and an open modal dialog, each leaving the list as it was, and a refused file bringing the former list back. The test has to process events before it looks, because the change of list is queued.

@@ -17,19 +17,79 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+static void changeWordList(const QString &path, WordList &list, GameBoard &board, BoardView &view, QAction &restart);
+
+namespace {
+
+// Lets a top-level window take a word list file dropped on it: play is called with the
+// file's path once the drop is over, so that a message it shows does not hold up the
+// program the file came from. Lives as long as window.
+class ListFileDrop : public QObject
+{
+public:
+    ListFileDrop(QWidget *window, std::function<void(const QString &)> play)
+        : QObject(window)
+        , m_play(std::move(play))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Under a modal window the list is not to be changed, as the menus are out of reach.
+        const QString path = QApplication::activeModalWidget() ? QString() : offeredFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file's folder could lose it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_play(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the single local file that drop offers for copying; empty for any other offer.
+    static QString offeredFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString &)> m_play;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState &state, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -80,6 +140,14 @@
     new KeyPreview(
         this, [this](const QKeyEvent &key) { return takeTypedKey(key); },
         [](const QKeyEvent &key) { return boardCharacter(key).has_value(); });
+
+    // A list file dropped on the window is played like one chosen with Select Word List.
+    new ListFileDrop(this, [this](const QString &path) {
+        if (m_ending)
+            return;
+        m_state.log.trace(u"Hangman Form.Drop"_s);
+        changeWordList(path, m_state.wordList, *m_board, *m_view, *BeginGameMenu);
+    });
 }
 
 std::optional<QChar> MainWindow::boardCharacter(const QKeyEvent &key)
@@ -368,15 +436,22 @@
     });
     if (!chosen)
         return;
+    changeWordList(*chosen, list, *m_board, *m_view, *BeginGameMenu);
+}
+
+// Makes the file at path the game's list, in place of the one in use, and starts a game;
+// restart is the "Restart Game" item, disabled until a list is loaded.
+static void changeWordList(const QString &path, WordList &list, GameBoard &board, BoardView &view, QAction &restart)
+{
     const QString previous = list.CurrentWordList;
-    // Failures other than cancelling are passed over: each step goes on to the next.
+    // Failures are passed over: each step goes on to the next.
     passOverFailure([&] { list.CloseDatabase(list.CurrentWordList, list.WordListFile); });
     passOverFailure([&] {
         list.CurrentWordList.clear();
-        BeginGameMenu->setEnabled(false);
+        restart.setEnabled(false);
         list.InitializeVariables();
     });
-    list.CurrentWordList = QFileInfo(*chosen).absoluteFilePath();
+    list.CurrentWordList = QFileInfo(path).absoluteFilePath();
     passOverFailure([&] { list.LoadDatabase(); });
     // A file refused as no list (the user has been told why) leaves the game the list it
     // played.
@@ -385,10 +460,10 @@
         passOverFailure([&] { list.LoadDatabase(); });
     }
     if (list.CurrentWordList.isEmpty())
-        m_view->showWordList(list.CurrentWordList);
+        view.showWordList(list.CurrentWordList);
     passOverFailure([&] {
         if (!list.CurrentWordList.isEmpty())
-            m_board->SetUpGameWord();
+            board.SetUpGameWord();
     });
 }
 
